The stock transfer tests script four dialogs: the goods picker, the line dialog in two tests, and the date editor. Each script repeats the same opening, which casts the QDialog to the expected class and rejects it if it is something else. Only the picker's script explains why the rejection is there. Please state this rule once in the fixture, so that a scripted step contains just what it does with its own dialog. The tests should keep their present checks and dialog results, and a dialog of the wrong class should still be rejected.

Four places hand a lambda to dialogs.drive(), and all four begin in the same way. The lambda receives a QDialog&, runs qobject_cast to the class the step expects, and returns int(QDialog::Rejected) when the cast yields null. The classes are ui::GoodsPicker in pick(), ui::LineDialog in the long transfer test and in the price column test, and shell::TF_ModiDate in the step that moves the transfer to yesterday. Only the comment in pick() gives the reason, which is that a wrong dialog must not hang the test.

The duplication matters because the guard is easy to leave out or get wrong when someone scripts another dialog. It also puts two lines of plumbing in front of the lines that say what the step is about. I want the guard and its reason in one place, with each script starting directly on a dialog of the right class.

I add a member template to the fixture, driveDialog, parameterised on the dialog class. It takes a std::function that receives a reference to that class and returns an int. A reference suits it, because the script runs only after the cast has succeeded, and pick() already passes its picker to `inside` by reference. The bodies therefore change from line-> to line. and from editor-> to editor., but the statements and their order stay as they are. Because each call names the dialog class explicitly, a lambda converts to the std::function parameter without any deduction problem.

I considered a narrower helper for the line dialog alone, shaped like pick(), which would also click btnModiClick(). It would serve two of the four places and leave the cast in the picker and date scripts. I also considered having the helper call show() and return result() itself. The date script does not show its editor and returns QDialog::Accepted outright, while the price column test returns QDialog::Rejected outright. Folding those steps in would change what these scripts do, so showing the dialog and choosing the result stay with each script.

Lifetime is the one point that needs care. In three of the four places the click that opens the dialog comes in a later statement, after the helper has returned. The lambda given to dialogs.drive() therefore has to capture `inside` by value, since a reference to the parameter would dangle by the time btnModiClick() or btn_DateClick() runs. The scripts themselves capture by reference, but what they capture lives in the test body, which outlasts the click. In pick() the click happens before the function returns, so its reference to the caller's function stays valid too.

Take the line dialog of the carton line as an example. Today the cast succeeds, the script sets tsl to 3, sees the refusal, allows negative stock, clicks OK again and returns line->result(). With the helper the cast succeeds inside driveDialog, the same steps run on the reference, and line.result() is passed back as the int. If a ui::GoodsPicker appeared at that step instead, the cast to ui::LineDialog would give null and the answer would be QDialog::Rejected, both now and afterwards.

A wrong dialog is rejected without a failure of its own, and I keep that behaviour. Reporting it would be a new check rather than a simplification, and it deserves a separate decision. The comment in pick() does have to change, because the sentence about rejecting other dialogs now belongs to the helper. What remains there is that the driver runs inside btnAddOldClick() and that the picker's own result goes back to the window.

No new test is needed, since the existing ones exercise the helper with all three dialog classes. The refusal notice and the line.isVisible() check pin down the line dialog, the number moved to yesterday pins down the date editor, and the visibility checks cover the price fields. No new include is needed either, because std::function is already used in pick()'s signature and the dialog classes are already cast to in these same places.

@@ -86,17 +86,25 @@
     // Can be switched in the middle of a test: the window, the picker and the line dialog ask for
     // the setting at each check.
     void negativeStock(bool allowed) { setSetting(allowed ? "cs_kc='1'" : "cs_kc='0'"); }
+    // Scripts the dialog a later click opens: `inside` works on it and returns its result. A dialog
+    // of another class is rejected, so a wrong one cannot hang the test.
+    template <class Dialog>
+    void driveDialog(const std::function<int(Dialog&)>& inside)
+    {
+        // Held by value: the click mostly comes after this function has returned.
+        dialogs.drive([inside](QDialog& d) {
+            auto* expected = qobject_cast<Dialog*>(&d);
+            return expected ? inside(*expected) : int(QDialog::Rejected);
+        });
+    }
     // The picker of the window's F2, driven by `inside`; left as `inside` leaves it.
     void pick(const std::function<void(ui::GoodsPicker&)>& inside)
     {
-        // The driver runs inside btnAddOldClick(). Any other dialog is rejected, so a wrong one
-        // cannot hang the test, and the picker's own result is passed on to the window.
-        dialogs.drive([&](QDialog& d) {
-            auto* p = qobject_cast<ui::GoodsPicker*>(&d);
-            if (!p) return int(QDialog::Rejected);
-            p->show();
-            inside(*p);
-            return p->result();
+        // The driver runs inside btnAddOldClick(), and the picker's own result goes to the window.
+        driveDialog<ui::GoodsPicker>([&](ui::GoodsPicker& p) {
+            p.show();
+            inside(p);
+            return p.result();
         });
         w->btnAddOldClick();
     }
@@ -212,22 +220,20 @@
 
     // Three cartons of 12 against 30 pieces: refused, then asked.
     ASSERT_TRUE(w->cxGridView->locate(QStringLiteral("dw_name"), QStringLiteral("箱")));
-    dialogs.drive([&](QDialog& d) {
-        auto* line = qobject_cast<ui::LineDialog*>(&d);
-        if (!line) return int(QDialog::Rejected);
-        line->show();
-        EXPECT_EQ(line->comDw->currentText(), "箱");
+    driveDialog<ui::LineDialog>([&](ui::LineDialog& line) {
+        line.show();
+        EXPECT_EQ(line.comDw->currentText(), "箱");
         // 3 cartons are 36 pieces against a stock of 30. The refusal has to leave the dialog open,
         // because the same entry is then accepted once negative stock is allowed.
-        line->tsl->setValue(3);
+        line.tsl->setValue(3);
         messages.notices.clear();
-        line->btnOKClick();
+        line.btnOKClick();
         EXPECT_EQ(messages.notices, QStringList{"调拨数量不能大于库存数量，重新输入！"});
-        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line.isVisible());
         negativeStock(true);
         messages.yes();
-        line->btnOKClick();
-        return line->result();
+        line.btnOKClick();
+        return line.result();
     });
     w->btnModiClick();
     EXPECT_EQ(lines(number), "G2 2.0个/2.0@5.0, G1 3.0箱/36.0@120.0, G1 1.0个/1.0@10.0, G2 1.0个/1.0@5.0");
@@ -276,11 +282,9 @@
             menu << a->text();
     EXPECT_EQ(menu, (QStringList{"审核单据(&Y)", "删除单据(&Z)"})) << "the list's menu audits and deletes only";
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    dialogs.drive([&](QDialog& d) {
-        auto* editor = qobject_cast<shell::TF_ModiDate*>(&d);
-        if (!editor) return int(QDialog::Rejected);
-        editor->dateCg->setDate(yesterday);
-        editor->btnSaveClick();
+    driveDialog<shell::TF_ModiDate>([&](shell::TF_ModiDate& editor) {
+        editor.dateCg->setDate(yesterday);
+        editor.btnSaveClick();
         return int(QDialog::Accepted);
     });
     w->pending->btn_DateClick();
@@ -471,15 +475,13 @@
         EXPECT_EQ(shown(*p.cxGrid3, "ts_lsj"), c.stagedSalePrice);
         p.reject();
     });
-    dialogs.drive([&](QDialog& d) {
-        auto* line = qobject_cast<ui::LineDialog*>(&d);
-        if (!line) return int(QDialog::Rejected);
-        line->show();
+    driveDialog<ui::LineDialog>([&](ui::LineDialog& line) {
+        line.show();
         // isVisibleTo() asks whether the field would be seen in its dialog, whatever the state of
         // the dialog's own parents.
-        EXPECT_EQ(line->tdj->isVisibleTo(line), c.price);
-        EXPECT_EQ(line->tgsj->isVisibleTo(line), c.salePrice);
-        EXPECT_EQ(line->comDw->isVisibleTo(line), true) << "several units are on";
+        EXPECT_EQ(line.tdj->isVisibleTo(&line), c.price);
+        EXPECT_EQ(line.tgsj->isVisibleTo(&line), c.salePrice);
+        EXPECT_EQ(line.comDw->isVisibleTo(&line), true) << "several units are on";
         return int(QDialog::Rejected);
     });
     // Opens the dialog on the current line, which is why a piece was scanned before.
